When a test server fails to start or to take its cards, the error text often hides the real cause. Failed writes of configuration files are ignored, so the server just ends later with an unrelated message. A missing helper program leaves an empty reason, a rejected card gives a bare status number, and a start that times out does not include the server's log. Cyrus may even be handed an invalid or duplicate second port.

Failures in start() and bulk_write() should stop at the step that failed and give its cause. A redirect status that cannot be stored should produce a warning.

The weakness runs through the whole setup path. Each step can fail, but many of them either drop the result or reduce it to something that does not name a cause. The person who reads the failure is looking at a test report, often from a machine they cannot inspect, so the error text has to carry the cause by itself.

The clearest case is write_file(). It returns a bool, yet the Radicale branch calls it three times as a plain statement, for the users file, for .Radicale.props and for the config. If the config cannot be written, proc_->start() still launches radicale with a --config path that is missing or incomplete. The user then learns that a process ended, although the fault was in a file write some lines earlier. The SabreDAV branch ignores the result for schema.sql in the same way and runs php on whatever is there.

The bool itself is also weaker than its comment says. The comment promises that a short write counts as failure, but QFile buffers its output. For a small file, write() normally only fills that buffer and returns the full size, and the bytes reach the disk when the QFile object is destroyed. On a full disk a users file of some fifteen bytes can therefore be reported as written although nothing was stored. Calling flush() before returning true moves that error to a point where the function can still see it.

I give write_file() an error pointer instead of letting each caller compose its own text. bulk_write() already builds a "cannot write" message with the path but without a reason, and the other callers would need the same code. With the text built in one place, the message has the same form everywhere: the path, then either the system's message or the folder that could not be created. bulk_write() keeps the beginning of its present text and gains the cause at the end.

The helper programs have a similar gap. run_git() and the php step both report readAll(), which is right when the program ran and complained. When the program is not installed, there is no output at all. The present comment in run_git() even says that a missing program ends up there, but the resulting text stops after the colon.

Both call sites use the same pattern: merged channels, a limit of 30 seconds and a check of the exit code. So I put that pattern into one function, run_tool(), which separates four outcomes. A program that cannot be started gives errorString(). A run that takes too long, a crash and a nonzero exit code each get their own words, followed by the output if there is any. run_git() keeps its -c arguments and its "git ... failed:" wording, and the php step keeps its "php schema: " prefix.

Take a machine without php as an example. Today waitForFinished(30000) gives false, readAll() is empty, and the error is "php schema: " with nothing after it. With run_tool() the error becomes "php schema: php: " followed by the system's message about the program. If git add exits with 128, the text today is "git add -A failed: " plus git's output, and afterwards "exit code 128: " stands before that output.

The php step gets stricter in one respect, because it now also checks exitStatus(), as run_git() already does. A php process that crashes is then always a failure, whatever exitCode() holds. The step also gets root as its working directory. The script reaches its files through $argv[1], so that should make no difference, and it lets both helpers share one signature.

The ports need care too. The first port is checked against 0, but second_port_ for Cyrus is taken without a check, so a failed probe would pass 0 on to the server script. There is a subtler problem as well: free_port() closes its probe before returning, so a second call may be given the same number again. I replace it with free_ports(), which keeps both probes listening at once. Two listening sockets on the same address cannot share a port, so the numbers differ. The race between closing the probes and the server's own bind remains, and the existing attempts are there for that.

Asking for two ports for every kind is slightly more than Radicale or SabreDAV need. I prefer that to a special case in start(), since a second probe costs almost nothing and the one check then covers both ports. The message "no free port" stays as it is.

In start() itself two messages can say more. When waitForStarted() fails, the error is only errorString(), which need not name the program, so I put proc_->program() in front. When the process is still running after the wait, the text is "no answer on port 40001 within 30 s" for port 40001, although the server may have written the reason to its log. Adding log_tail() matches what the message for an ended process already does. At least one test prints the error together with log_tail(), so it will show the log twice in that case, which is harmless in a failure report.

For Cyrus and SabreDAV, bulk_write() goes through put_card(), which returns only the status. If the server answers 507 for a.vcf, the error today is "PUT a.vcf: 507", and if there is no answer at all it is "PUT a.vcf: 0". I call request() directly with the vCard content type, so the RawResponse is at hand. The first case then gains up to 500 bytes of the server's body, and the second gains the network error, for example a refused connection. Changing what put_card() returns is no option, because tests call it for its status. The test for success is still whole division by 100.

set_well_known_status() returns nothing, and its signature has to stay, since tests call it as a plain statement. A lost write there would let a test check the wrong redirect status. The remaining channel is qWarning(), which ends up in the test's output. A call before the first start() still does nothing, because the dir_ check stays in front.

Nothing changes for a successful run: the same files get the same contents and the same programs get the same arguments. A test could pin the failure side through bulk_write() for a Radicale book, using a key whose parent path is an existing file. It should expect false and a text that starts with "cannot write " and continues after the path with a reason. Exact system messages should not be compared, as they vary between platforms and languages.

@@ -40,50 +40,92 @@
     return QStringLiteral(QUILLON_SOURCE_DIR "/tests/support/") + QString::fromLatin1(name);
 }
 
-// Listening on port 0 lets the system choose a free port. The probe is closed before the server
-// binds, so another process may take the port in between, which is why start() tries more than
-// once. 0 means failure.
-quint16 free_port() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        return 0;
-    }
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+// Listening on port 0 lets the system choose a free port. Both probes listen at the same time, so
+// the two ports always differ. The probes are closed before the server binds, so another process
+// may take a port in between, which is why start() tries more than once. False means failure.
+bool free_ports(quint16* first, quint16* second) {
+    QTcpServer first_probe;
+    QTcpServer second_probe;
+    if (!first_probe.listen(QHostAddress::LocalHost, 0) ||
+        !second_probe.listen(QHostAddress::LocalHost, 0)) {
+        return false;
+    }
+    *first = first_probe.serverPort();
+    *second = second_probe.serverPort();
+    return true;
 }
 
 // Creates missing parent folders and replaces an existing file. A short write counts as failure.
-bool write_file(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The error text names the path and the cause.
+bool write_file(const QString& path, const QByteArray& bytes, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        }
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return fail(QStringLiteral("cannot create the folder ") + folder);
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fail(f.errorString());
+    }
+    // QFile buffers its output, so a full disk may show only when the buffer is written out. The
+    // destructor would do that as well, but it could not report the error.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return fail(f.errorString());
+    }
+    return true;
+}
+
+// Runs a helper program to its end. On failure why tells the cause, followed by what the program
+// printed. Output and errors share one channel, so the program's own message is part of that.
+bool run_tool(const QString& program, const QString& folder, const QStringList& args, QString* why) {
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return true;
+    }
+    // waitForFinished() also gives false when the program could not be started. There is no output
+    // then, and only the system's message tells the cause.
+    if (tool.error() == QProcess::FailedToStart) {
+        *why = program + QStringLiteral(": ") + tool.errorString();
         return false;
     }
-    return f.write(bytes) == bytes.size();
+    if (!finished) {
+        *why = QStringLiteral("not finished within 30 s");
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("crashed");
+    } else {
+        *why = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        *why += QStringLiteral(": ") + output;
+    }
+    return false;
 }
 
 // The name and e-mail are passed with -c, so a commit works on a machine without any git
-// configuration. Output and errors share one channel, which puts git's own message into the error
-// text.
+// configuration.
 bool run_git(const QString& folder, const QStringList& args, QString* error) {
-    QProcess git;
-    git.setWorkingDirectory(folder);
-    git.setProcessChannelMode(QProcess::MergedChannels);
-    git.start(QStringLiteral("git"),
-              QStringList{QStringLiteral("-c"), QStringLiteral("user.name=test"), QStringLiteral("-c"),
-                          QStringLiteral("user.email=test@example.org")} +
-                  args);
-    // waitForFinished() also gives false when git could not be started, so a missing program ends
-    // up here as well.
-    if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
-        if (error) {
-            *error = QStringLiteral("git %1 failed: %2")
-                         .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(git.readAll()));
-        }
-        return false;
-    }
-    return true;
+    QString why;
+    if (run_tool(QStringLiteral("git"), folder,
+                 QStringList{QStringLiteral("-c"), QStringLiteral("user.name=test"), QStringLiteral("-c"),
+                             QStringLiteral("user.email=test@example.org")} +
+                     args,
+                 &why)) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("git %1 failed: %2").arg(args.join(QLatin1Char(' ')), why);
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,7 +216,12 @@
 // Before the first start() there is no folder, and the call does nothing.
 void CardDAVServer::set_well_known_status(int status) {
     if (dir_) {
-        write_file(dir_->filePath(QStringLiteral("sabre/well_known_status")), QByteArray::number(status));
+        // The cause cannot be returned from here, so a failure goes to the test's output.
+        QString why;
+        if (!write_file(dir_->filePath(QStringLiteral("sabre/well_known_status")),
+                        QByteArray::number(status), &why)) {
+            qWarning("%s", qPrintable(why));
+        }
     }
 }
 
@@ -186,13 +233,17 @@
     switch (kind_) {
         case Kind::Radicale: {
             const QString root = dir_->filePath(QStringLiteral("rad"));
-            QDir().mkpath(root + QStringLiteral("/collections/collection-root/alice/contacts"));
-            write_file(root + QStringLiteral("/users"),
-                       QByteArray(RADICALE_USER) + ':' + RADICALE_PASSWORD + '\n');
+            const QString book = root + QStringLiteral("/collections/collection-root/alice/contacts");
+            if (!write_file(root + QStringLiteral("/users"),
+                            QByteArray(RADICALE_USER) + ':' + RADICALE_PASSWORD + '\n', error)) {
+                return false;
+            }
             // This file makes the folder an address book for Radicale, so the book exists before
-            // the first request.
-            write_file(root + QStringLiteral("/collections/collection-root/alice/contacts/.Radicale.props"),
-                       R"({"tag": "VADDRESSBOOK", "D:displayname": "Kontakte"})");
+            // the first request. write_file() creates the folder along with it.
+            if (!write_file(book + QStringLiteral("/.Radicale.props"),
+                            R"({"tag": "VADDRESSBOOK", "D:displayname": "Kontakte"})", error)) {
+                return false;
+            }
             // The port is part of the configuration, so the file has to be written anew for each
             // attempt.
             const QString config = QStringLiteral(
@@ -203,7 +254,9 @@
                                        "[storage]\nfilesystem_folder = %2/collections\n"
                                        "[web]\ntype = none\n[logging]\nlevel = warning\n")
                                        .arg(port, root);
-            write_file(root + QStringLiteral("/config"), config.toUtf8());
+            if (!write_file(root + QStringLiteral("/config"), config.toUtf8(), error)) {
+                return false;
+            }
             proc_->start(QStringLiteral("radicale"),
                          {QStringLiteral("--config"), root + QStringLiteral("/config")});
             return true;
@@ -239,7 +292,7 @@
                     QFile f(sql + QString::fromLatin1(part) + QStringLiteral(".sql"));
                     if (!f.open(QIODevice::ReadOnly)) {
                         if (error) {
-                            *error = QStringLiteral("cannot read ") + f.fileName();
+                            *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
                         }
                         return false;
                     }
@@ -258,19 +311,20 @@
                     "('principals/alice','alice@example.org','Alice');\n"
                     "INSERT INTO addressbooks (principaluri,displayname,uri,description,ctag) VALUES "
                     "('principals/alice','Kontakte','kontakte','',1);\n";
-                write_file(root + QStringLiteral("/schema.sql"), schema);
-                QProcess php;
-                php.setProcessChannelMode(QProcess::MergedChannels);
-                php.start(QStringLiteral("php"),
-                          {QStringLiteral("-r"),
-                           QStringLiteral("$p = new PDO('sqlite:' . $argv[1] . '/db.sqlite'); "
-                                          "$p->exec(file_get_contents($argv[1] . '/schema.sql'));"),
-                           root});
+                if (!write_file(root + QStringLiteral("/schema.sql"), schema, error)) {
+                    return false;
+                }
+                const QStringList php_args = {
+                    QStringLiteral("-r"),
+                    QStringLiteral("$p = new PDO('sqlite:' . $argv[1] . '/db.sqlite'); "
+                                   "$p->exec(file_get_contents($argv[1] . '/schema.sql'));"),
+                    root};
                 // Covers a missing php program, a run of more than 30 seconds and a script that
                 // fails.
-                if (!php.waitForFinished(30000) || php.exitCode() != 0) {
+                QString why;
+                if (!run_tool(QStringLiteral("php"), root, php_args, &why)) {
                     if (error) {
-                        *error = QStringLiteral("php schema: ") + QString::fromUtf8(php.readAll());
+                        *error = QStringLiteral("php schema: ") + why;
                     }
                     return false;
                 }
@@ -312,8 +366,8 @@
     }
     // A port found free may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = free_port();
-        if (port_ == 0) {
+        // Only Cyrus uses the second port.
+        if (!free_ports(&port_, &second_port_)) {
             return fail(QStringLiteral("no free port"));
         }
         proc_ = std::make_unique<QProcess>();
@@ -326,16 +380,13 @@
         // A test binary that aborts must not leave its server running.
         proc_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-        if (kind_ == Kind::Cyrus) {
-            second_port_ = free_port();
-        }
         QString why;
         if (!launch(&why)) {
             return fail(why);
         }
         // This shows only that the program could be executed, not that it listens yet.
         if (!proc_->waitForStarted(10000)) {
-            return fail(proc_->errorString());
+            return fail(proc_->program() + QStringLiteral(": ") + proc_->errorString());
         }
         // Poll until the port answers HTTP, or the process ends (port taken, bad config).
         const QDeadlineTimer deadline(30000);
@@ -369,7 +420,8 @@
         // A server that is still running has not failed for a taken port, so a new one would not
         // help. Only a process that ended leads to another attempt.
         if (proc_->state() == QProcess::Running) {
-            return fail(QStringLiteral("no answer on port %1 within 30 s").arg(port_));
+            // The log may tell what the server is still waiting for.
+            return fail(QStringLiteral("no answer on port %1 within 30 s: ").arg(port_) + log_tail());
         }
         proc_->waitForFinished(1000);
     }
@@ -493,13 +545,19 @@
 // before that stay.
 bool CardDAVServer::bulk_write(const QString& book_url, const QMap<QString, QString>& files, QString* error) {
     if (kind_ == Kind::Cyrus || kind_ == Kind::SabreDAV) {
+        // put_card() returns only the status, while the error text below needs the whole answer.
+        const QMap<QByteArray, QByteArray> headers{{"Content-Type", "text/vcard; charset=utf-8"}};
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const int status = put_card(book_url + it.key(), it.value());
+            const RawResponse r = request("PUT", book_url + it.key(), it.value().toUtf8(), headers);
             // Whole division accepts every 2xx status, such as 201 for a new card and 204 for a
             // replaced one. 0 for no answer fails.
-            if (status / 100 != 2) {
+            if (r.status / 100 != 2) {
                 if (error) {
-                    *error = QStringLiteral("PUT %1: %2").arg(it.key()).arg(status);
+                    // Without an answer the network error tells the cause, else the server's own
+                    // text does. Its start is enough, as an error page can be long.
+                    const QString why =
+                        r.status == 0 ? r.error : QString::fromUtf8(r.body.left(500)).trimmed();
+                    *error = QStringLiteral("PUT %1: %2 %3").arg(it.key(), QString::number(r.status), why);
                 }
                 return false;
             }
@@ -508,10 +566,7 @@
     }
     const QString folder = book_folder(book_url);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!write_file(folder + QLatin1Char('/') + it.key(), it.value().toUtf8())) {
-            if (error) {
-                *error = QStringLiteral("cannot write ") + folder + QLatin1Char('/') + it.key();
-            }
+        if (!write_file(folder + QLatin1Char('/') + it.key(), it.value().toUtf8(), error)) {
             return false;
         }
     }
